The inspect-and-save failure tests only cover tidy cases: the disk fills before the first byte or exactly at a line end, and the source fails on its first read. Please also cover a disk that fills inside a line, between the two bytes of a line end, and after a skipped line. Cover a source that fails partway, and one that arrives a byte at a time. Each failure case should confirm that the source is intact and no file stays open, and the long-line test should check its source too. When an expected failure does not come, the message should say whether the run returned or waited for a key.

The existing tests describe what inspect and save leaves behind after a fault, but the faults they pick are convenient ones. With FailWritesAfterBytes(18) the disk fills exactly after "line 01\r\nline 02\r\n", which is two whole lines of nine bytes. A real disk has no reason to fill at a line end. The read fault has the same limitation, because FailNthRead(1, EIO) fails before a single byte of the source has arrived.

The checks are also uneven. The test for a disk that is full from the start compares src.txt with source_, but the 18-byte test and the unreadable-source test check only the failure, the save file and the open descriptors. All of these tests promise that a failure does no other harm, so I want one fixture function that checks the source and the descriptors together. The failure cases then all call it, and none of the present checks is lost.

For a fault inside a line I choose a budget of 13 bytes. FailingFileSystem lets writes through up to the budget, shortens the write that would pass it, and refuses the writes after that. Under the present budget of 18 the save file holds two complete lines. With 13 it should hold "line 01\r\nline", which is nine bytes of the first line and four of the second. That also shows that a line cut short neither costs the user the line before it nor gains a line end it never had.

The second budget is 17, one byte less than the present one. The save file then ends in "line 02\r", with the carriage return on disk and the line feed refused. This is the narrowest place to be wrong, because code that treats the line end as a unit could drop or complete it. I keep it apart from the 13-byte case, since a second run in the same directory would find a save.txt already there, and then the operation would probably ask about it.

I deliberately leave out budgets that end inside the very first line. With a budget of 0 the test expects no save file, and with 18 it expects the lines that arrived. What the program promises when only part of one line arrives does not follow from either test, so it would have to be checked before I write an expectation for it. Both new budgets leave one whole line on disk.

The third disk case skips a line before saving. The keys are Enter, S, Space and Q, and the budget is 18 again. Since S passes over the first line, the bytes that fit are "line 02\r\nline 03\r\n". Without the S, the same budget gives lines 01 and 02, which is what the present test expects. This pins down that the budget is spent on the chosen lines only, and that a skipped line does not reappear when the save is interrupted.

For the source I combine LimitReads(13) with FailNthRead(2, EIO). The first read delivers "line 01\r\nline" and the second one fails, so the reader holds one complete line and the start of another. The long-line test takes its snapshot before the first S and sees several lines already on the screen, so the failure should come while the first screen is being filled. Nothing has been saved by then, and the expectations match the first-read case: kInspectReadLine and no save.txt.

The present unreadable-source test also tells me that a failed read is probably not repeated. FailNthRead makes only one call fail, so a second attempt would succeed and the run would not end with kInspectReadLine. That makes the second-read variant a fair test without any change to the fault layer. I do not assert the translated error number for EIO, because the present test does not settle it either.

Short reads deserve a case of their own even when nothing fails. FileSystem::Read may return fewer bytes than it was asked for, and 0 means the end. With LimitReads(1), a source of "one\r\ntwo\r\nthree\r\n" arrives in single bytes, so each carriage return is separated from its line feed. The screen should still show the three lines followed by the end-of-file row, and S then Space should save "two\r\nthree\r\n". A reader that takes a short read for the end, or loses a split line end, would fail here.

In that test I type Total as the word to look for, as the long-line test does, instead of leaving the word empty. No line contains it, so the rows should carry no marker and can be compared as plain text padded to 80 columns. An empty word would bring in a separate question about what it matches, and that has nothing to do with short reads.

RunFailing needs a small improvement to support these cases. Today it discards the result of h.Run and reports only that the run ended without a failure. ScriptHarness::Run returns false when the program waits for a key after the script is used up, and true when the operation returns. These are different mistakes: for the partway read, waiting would mean that the screen was filled without hitting the fault. I keep the result and let the message say which of the two happened, still followed by the picture of the screen.

Finally, the long-line test compares the saved bytes but not the source afterwards. I add that comparison with EXPECT_TRUE and a short message, as the neighbouring check does, because EXPECT_EQ would print megabytes on a mismatch. The opening comment should also mention faults inside a line, the byte-at-a-time source and the long lines. Everything stays within the tests, and the new cases use only fault switches that FailingFileSystem already offers.

@@ -1,4 +1,5 @@
-// Inspect and save when the disk or the source fails: what is left on disk afterwards.
+// Inspect and save when the disk or the source fails, at a line end or inside a line: what is
+// left on disk afterwards. Also a source that comes a byte at a time, and lines of megabytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     Write("src.txt", source_);
   }
 
+  // What holds after every failure: the source is as it was, and no file is left open.
+  void ExpectSourceIntactAndFilesClosed(const FailingFileSystem& fs) const {
+    EXPECT_EQ(Read("src.txt"), source_);
+    EXPECT_EQ(fs.open_descriptors(), 0);
+  }
+
   // Runs the operation on `fs` with the save name typed first and then `keys`; returns the
   // failure it ended with.
   Failure RunFailing(FileSystem& fs, const std::string& keys) {
@@ -33,12 +40,15 @@
     Program& p = h.program();
     p.SourceName = Path("src.txt");
     p.SourceSize = static_cast<std::int64_t>(source_.size());
+    bool returned = false;
     try {
-      h.Run([](Program& program) { RunInspectAndSave(program); });
+      returned = h.Run([](Program& program) { RunInspectAndSave(program); });
     } catch (const Failure& failure) {
       return failure;
     }
-    ADD_FAILURE() << "the run ended without a failure\n" << h.Picture();
+    ADD_FAILURE() << "the run " << (returned ? "returned" : "waited for another key")
+                  << " without a failure\n"
+                  << h.Picture();
     return Failure{Statement::kInspectProbe, 0};
   }
 
@@ -51,8 +61,7 @@
   Failure failure = RunFailing(fs, "\n{Space}Q");
   EXPECT_EQ(failure.error, errors::kDiskFull);
   EXPECT_FALSE(support::FileExists(Path("save.txt")));
-  EXPECT_EQ(Read("src.txt"), source_);
-  EXPECT_EQ(fs.open_descriptors(), 0);
+  ExpectSourceIntactAndFilesClosed(fs);
 }
 
 TEST_F(InspectFailureTest, FullDiskKeepsTheLinesThatReachedIt) {
@@ -61,7 +70,35 @@
   Failure failure = RunFailing(fs, "\n{Space}Q");
   EXPECT_EQ(failure.error, errors::kDiskFull);
   EXPECT_EQ(Read("save.txt"), "line 01\r\nline 02\r\n");
-  EXPECT_EQ(fs.open_descriptors(), 0);
+  ExpectSourceIntactAndFilesClosed(fs);
+}
+
+TEST_F(InspectFailureTest, FullDiskInsideALineKeepsTheBytesThatReachedIt) {
+  FailingFileSystem fs;
+  fs.FailWritesAfterBytes(13);
+  Failure failure = RunFailing(fs, "\n{Space}Q");
+  EXPECT_EQ(failure.error, errors::kDiskFull);
+  EXPECT_EQ(Read("save.txt"), "line 01\r\nline");
+  ExpectSourceIntactAndFilesClosed(fs);
+}
+
+TEST_F(InspectFailureTest, FullDiskInsideALineEndKeepsItsFirstByte) {
+  FailingFileSystem fs;
+  fs.FailWritesAfterBytes(17);
+  Failure failure = RunFailing(fs, "\n{Space}Q");
+  EXPECT_EQ(failure.error, errors::kDiskFull);
+  EXPECT_EQ(Read("save.txt"), "line 01\r\nline 02\r");
+  ExpectSourceIntactAndFilesClosed(fs);
+}
+
+// S skips line 01, so the bytes that fit are those of the next two lines.
+TEST_F(InspectFailureTest, FullDiskAfterASkippedLineKeepsOnlyChosenLines) {
+  FailingFileSystem fs;
+  fs.FailWritesAfterBytes(18);
+  Failure failure = RunFailing(fs, "\nS{Space}Q");
+  EXPECT_EQ(failure.error, errors::kDiskFull);
+  EXPECT_EQ(Read("save.txt"), "line 02\r\nline 03\r\n");
+  ExpectSourceIntactAndFilesClosed(fs);
 }
 
 TEST_F(InspectFailureTest, UnreadableSourceLeavesNoSaveFile) {
@@ -70,7 +107,40 @@
   Failure failure = RunFailing(fs, "\n");
   EXPECT_EQ(failure.StatementNumber, Statement::kInspectReadLine);
   EXPECT_FALSE(support::FileExists(Path("save.txt")));
-  EXPECT_EQ(fs.open_descriptors(), 0);
+  ExpectSourceIntactAndFilesClosed(fs);
+}
+
+// The first read ends inside line 02 and the second fails, before any line can be chosen.
+TEST_F(InspectFailureTest, SourceFailingPartwayLeavesNoSaveFile) {
+  FailingFileSystem fs;
+  fs.LimitReads(13);
+  fs.FailNthRead(2, EIO);
+  Failure failure = RunFailing(fs, "\n");
+  EXPECT_EQ(failure.StatementNumber, Statement::kInspectReadLine);
+  EXPECT_FALSE(support::FileExists(Path("save.txt")));
+  ExpectSourceIntactAndFilesClosed(fs);
+}
+
+// No failure here, but every line end is split between two reads.
+TEST_F(InspectFailureTest, SourceReadByteByByteGivesTheSameLines) {
+  source_ = "one\r\ntwo\r\nthree\r\n";
+  Write("src.txt", source_);
+  FailingFileSystem fs;
+  fs.LimitReads(1);
+  ScriptHarness h(Path("save.txt") + "\nTotal\n{Snap}S ", fs);
+  Program& p = h.program();
+  p.SourceName = Path("src.txt");
+  p.SourceSize = static_cast<std::int64_t>(source_.size());
+  ASSERT_TRUE(h.Run([](Program& program) { RunInspectAndSave(program); })) << h.Picture();
+
+  const std::vector<support::Snapshot> snaps = h.Snapshots();
+  ASSERT_GE(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0].Row(1), "one" + std::string(77, ' '));
+  EXPECT_EQ(snaps[0].Row(2), "two" + std::string(77, ' '));
+  EXPECT_EQ(snaps[0].Row(3), "three" + std::string(75, ' '));
+  EXPECT_EQ(snaps[0].Row(4), "--<End of File>--" + std::string(63, ' '));
+  EXPECT_EQ(Read("save.txt"), "two\r\nthree\r\n");
+  ExpectSourceIntactAndFilesClosed(fs);
 }
 
 // Lines of megabytes are shown and saved as if they were held whole: the marker and the word
@@ -114,6 +184,7 @@
   EXPECT_TRUE(support::ReadFile(path("save.txt")) ==
               saved_with_word + "\r\n" + form_feed + "\r\n" + medium + "\r\n")
       << "the saved lines differ";
+  EXPECT_TRUE(support::ReadFile(path("src.txt")) == source) << "the source changed";
 }
 
 }  // namespace
